The advert line tests cover some pointer paths from only one look of the line. Panel1 and Panel2 are tried only on the plain line, and controls without a pointer handler are compared only against the lit one. We want the missing starting looks covered, plus the line coming back plain after it was hidden while lit, so that a handler that works from just one look is caught.

The transition rows name a list of pointer moves and the state that `advertState()` must report afterwards. The Panel3 row and the window surface row go through `kOverAdvert` first, so they hide a lit line. The Panel1 and Panel2 rows go straight from `kOverGroup` to the panel, so they hide a plain line only. If Panel1's handler failed to hide a line that is lit, these rows would still pass. The check for controls without a handler has a similar gap: it ends by comparing with "lit", so a control that wrongly lights a plain line would leave that comparison satisfied.

For the panels I add rows to the existing table, because the table already expresses exactly this: a list of moves and a final state. With the moves `kOverGroup`, `kOverAdvert`, Panel1 at (420, 50), the expected state is "hidden"; today Panel1 is reached from "shown" only. One more row continues that path with `kOverGroup` and expects "shown". `advertState()` tells a plain line from a lit one, so a line that comes back still green or underlined would fail there.

For the controls I prefer a separate test that reuses the existing data function, so the list of controls stays in one place and a failure says at once which look was disturbed. Putting a second comparison into the existing test would also work, but a failure on the plain line would then stop it before the lit line is checked. For the row that moves over `Edit1`, the present test goes through the advert and expects "lit"; the new one goes from the group straight to the edit and expects "shown". It picks the same solid first, since the slot controls probably need one to be visible.

I leave out the hidden starting look for these controls. `Label4` is hidden together with the advert, so a move at its place would probably reach the group underneath and rightly show the line. That case would need an exception in the shared data and says little about the controls themselves. The header declares a single `HideAdvertLine()`, which the panel handlers probably share, so I expect the new rows to hold with the program as it stands.

@@ -89,6 +89,12 @@
                                   << "hidden";
     QTest::newRow("Panel1 hides") << QList<TMove>{kOverGroup, {"Panel1", {420, 50}}} << "hidden";
     QTest::newRow("Panel2 hides") << QList<TMove>{kOverGroup, {"Panel2", {100, 10}}} << "hidden";
+    QTest::newRow("Panel1 hides the lit line")
+        << QList<TMove>{kOverGroup, kOverAdvert, {"Panel1", {420, 50}}} << "hidden";
+    QTest::newRow("Panel2 hides the lit line")
+        << QList<TMove>{kOverGroup, kOverAdvert, {"Panel2", {100, 10}}} << "hidden";
+    QTest::newRow("hidden while lit, shown again plain")
+        << QList<TMove>{kOverGroup, kOverAdvert, {"Panel1", {420, 50}}, kOverGroup} << "shown";
     QTest::newRow("window surface hides")
         << QList<TMove>{kOverGroup, kOverAdvert, {"Form1", {320, 20}}} << "hidden";
     QTest::newRow("shown again after hiding")
@@ -133,6 +139,18 @@
     QCOMPARE(advertState(), QStringLiteral("lit"));
   }
 
+  // The same controls leave the plain line as it is, too: none of them lights or hides it.
+  void controlsWithoutHandlerKeepThePlainLine_data() {
+    controlsWithoutHandlerChangeNothing_data();
+  }
+  void controlsWithoutHandlerKeepThePlainLine() {
+    QFETCH(TMove, over);
+    PickItem(Child<QComboBox>(form_.get(), "ComboBox1"), QStringLiteral("梯形体"));
+    move(kOverGroup);
+    move(over);
+    QCOMPARE(advertState(), QStringLiteral("shown"));
+  }
+
   // Lit, the line shows its underline across the text, and the text stands where its 14-pixel
   // line at 56 in the group puts it: there the label looks exactly like a 14-pixel label of the
   // same font and text, centred as labels are, and below that line the underline runs.
